The manual page generator tracks pending paragraph breaks with a flag that nearly every kind of line has to clear by hand, so a new kind of line could easily leave a stray break. Simplify this tracking without changing the generated pages.

The loop keeps a `paragraph` flag that a blank line sets and that ordinary text consumes by writing `.PP`. Because the flag persists until something clears it, the page, heading, item and text branches each end with `paragraph = false`. The rule is really about one fact, whether the line just before this one was blank, but it is spread over five assignments. A further branch that forgot its reset would let an old blank line put `.PP` in front of later, unrelated text.

I derive that fact once, right after reading the line: `afterBlank` takes the previous value of `blank`, and `blank` is then set from `line.isEmpty()`. No branch has to maintain state any more, and only the text branch reads `afterBlank`. A single reset at the bottom of the loop would also remove the repetition, but it would need an exception for blank lines and would be skipped by the `continue`. The branch for blank lines then has nothing left to do, so it can share the `continue` already used while no page is open.

Consider an open page with "one", two blank lines and "two". Today the first blank sets `paragraph`, the second sets it again, and "two" gets one `.PP`. With the new lines, `blank` is true after the second blank line, so `afterBlank` is true for "two" and the output is the same. For a blank line, "## FILES" and then "text", the heading clears the flag today; in the new form the heading itself makes `blank` false, so "text" again gets no `.PP`.

Blank lines before the first page now update `blank`, where today they leave the flag alone. That is harmless, because the line that starts a page is not empty and text after it sees false. A test should compare whole pages covering repeated blanks before text, blanks before a heading and an item, and text directly after each of them.

@@ -52,9 +52,13 @@
 
     QFile out;
     QTextStream roff;
-    bool paragraph = false;
+    bool blank = false;
     while (!source.atEnd()) {
         const QString line = QString::fromUtf8(source.readLine()).chopped(1);
+        // A blank line only marks a paragraph: text after one or several blanks gets one .PP, and
+        // a heading or item after them gets none.
+        const bool afterBlank = blank;
+        blank = line.isEmpty();
         // "# zelv 1 - summary" writes OUTDIR/zelv.1; the section is a single digit.
         if (const auto m = pageLine.match(line); m.hasMatch()) {
             // The previous page's buffered text is flushed before its file is closed, so it
@@ -71,27 +75,19 @@
             roff << ".TH \"" << name.toUpper() << "\" " << m.captured(2) << " \"\" \"Zelvant32 " << version
                  << "\" \"Zelvant32\"\n.SH NAME\n"
                  << name << " \\- " << escaped(m.captured(3)) << '\n';
-            paragraph = false;
-        } else if (!out.isOpen()) {
+        } else if (blank || !out.isOpen()) {
             continue;
         } else if (line.startsWith(QLatin1String("## "))) {
             roff << ".SH " << escaped(line.mid(3)) << '\n';
-            paragraph = false;
-        } else if (line.isEmpty()) {
-            // A blank line only marks a paragraph, so several blanks give one .PP and a blank
-            // before a heading or item gives none.
-            paragraph = true;
         } else if (line.startsWith(QLatin1String("- ")) && line.contains(QLatin1String(" :: "))) {
             const qsizetype split = line.indexOf(QLatin1String(" :: "));
             // For "- -v :: verbose" the split is at 4, giving the term "-v", written as "\-v", and
             // the text "verbose".
             roff << ".TP\n" << escaped(line.mid(2, split - 2)) << '\n' << escaped(line.mid(split + 4)) << '\n';
-            paragraph = false;
         } else {
-            if (paragraph)
+            if (afterBlank)
                 roff << ".PP\n";
             roff << escaped(line) << '\n';
-            paragraph = false;
         }
     }
     roff.flush();
